The exit status of `korvane test-httpd` misleads the scripts that start it. An unreadable reply script gives status 2 and the usage text, as if the command line were wrong, although the subcommands agree on 1 for a failure and 2 for a usage error. A `--lifetime` value that is not a number is silently taken as zero, and `5m` counts as five seconds. A port file whose content never reaches the disk can still be put in place as if it were good. Failures should give 1 without the usage text, malformed or negative lifetimes should be usage errors, and an incomplete port file should count as a failure.

The command has one error path, `fail`, which prints the reason and the usage line and returns 2. It serves an unknown option and a missing `--replies`, but it also serves a reply script that cannot be opened. The convention in `cli/command.hpp` is 0 for done, 1 for failed and 2 for a usage error, and that header even declares `kUsageError` for the last case. A script that starts this server therefore cannot tell a mistyped option from a missing file, and the usage line printed after a missing file points the reader at the wrong thing.

The lifetime has the opposite defect, because a real usage error goes unreported. `std::atof` returns 0 when it finds no number, and it stops silently at the first character that does not belong to one. The comment at the top says that the server ends by itself after the lifetime, so a value read as 0 probably means a server that starts, ends at once and reports success. Whoever wanted to talk to it then sees refused connections and has no hint about the cause.

The third defect is in `write_port_file`. It tests `out` straight after the insertion, but a port number and a newline are a handful of bytes, which normally still sit in the stream buffer at that point. The real write happens in the destructor at the end of the inner block, and a destructor has no way to report an error. If the disk is full, the function goes on to rename an empty file to the final path. That defeats the purpose of writing to a temporary name first, which is that a waiting script sees either no file or a complete one.

I split the error path in two. `usage_error` takes over the present text and returns `kUsageError`, while `fail` keeps its name, prints the reason alone and returns 1. Passing a status argument to `fail` would also work, but then each call would have to repeat the number, and a wrong number would be easy to overlook. With two names, the call itself says which kind of error it is. The calls that judge the command line move to `usage_error`: the option without a value, the unknown option and the missing reply script. The call for a file that cannot be opened stays on `fail` and so gets the new status.

For the lifetime I use `std::strtod` with its end pointer in a small helper, `parse_lifetime`. It refuses text in which no number is found and text with anything left after the number. With `--lifetime soon`, the present code sets `lifetime` to 0; the new code prints that `--lifetime` needs a number of seconds and returns 2. With `--lifetime 5m`, the present code sets 5, whereas the new code refuses the value because the `m` is left over. `--lifetime 2.5` gives 2.5 both before and after.

The range check needs some care. Zero is a legitimate request for a server that ends at once, so it stays valid, and only negative values are refused. I write the test as `!(value >= 0)` because every ordering comparison with NaN is false, so this form also refuses `nan`, which `value < 0` would let through. I do not demand a finite number: `strtod` accepts `inf` just as `atof` does, and it is a sensible way to ask for a server that runs until it gets a signal. Leading blanks are still accepted, but a trailing blank now counts as leftover text.

In `write_port_file` I close the stream explicitly and look at its state afterwards, since `close` flushes the buffer and sets the fail bit when that does not work. The rename happens only if the stream is still good. If the write or the rename fails, the temporary file is removed, so that no half-written `.tmp` file stays behind. When the temporary file cannot even be opened, the function returns before that clean-up, because whatever is at that path was not written by this run and should not be deleted.

Two smaller things go with this. `std::strtod` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The comment at the top should also state the exit statuses, because the command exists for scripts and the status is part of its interface. Any script that compares the status with 2 after a runtime failure would notice the difference, so existing scenario tests still have to be checked for that; a script that only tests for non-zero is unaffected.

A test should run the command with `--lifetime soon`, `--lifetime 5m`, `--lifetime -1` and an empty value, and expect status 2 with the usage line on stderr. It should pass a `--replies` path that does not exist and expect status 1, the `cannot open` reason and no usage line. A `--port-file` inside a directory that does not exist should give status 1 as well. With a valid script, `--lifetime 0` should still end with status 0. The full disk is harder to provoke portably, so I would leave that case to review.

@@ -2,10 +2,14 @@
 // the loopback test server as a process, for scenario tests and benchmarks. It listens on an
 // ephemeral port of 127.0.0.1, prints the port, answers from the reply script and records each
 // request in DIR. It ends on SIGTERM or SIGINT, or by itself after the lifetime (120 s).
+// Exit statuses: 0 when it was stopped or its lifetime ran out, 2 when the command line is
+// wrong, 1 when the work fails: the reply script cannot be opened or parsed, the server does
+// not start, or the port file cannot be written.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,26 +27,45 @@
 
 void on_signal(int) { g_stop = 1; }
 
-int fail(const std::string& why) {
+// The command line is wrong: prints the reason and the usage.
+int usage_error(const std::string& why) {
   std::fprintf(stderr, "korvane test-httpd: %s\nusage: korvane %s\n", why.c_str(), kUsage);
-  return 2;
+  return kUsageError;
 }
 
+// The command line is fine, but the work cannot be done: prints the reason alone.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "korvane test-httpd: %s\n", why.c_str());
+  return 1;
+}
+
+// Reads the whole of `text` as a number of seconds, zero or more ("inf" is allowed).
+bool parse_lifetime(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(value >= 0)) return false;  // negative or NaN
+  *seconds = value;
+  return true;
+}
+
+// Puts the complete file in place or none at all.
 bool write_port_file(const std::string& path, int port) {
   std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp);
-    out << port << "\n";
-    if (!out) return false;
-  }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  std::ofstream out(tmp);
+  if (!out) return false;
+  out << port << "\n";
+  out.close();  // flushes, so a failed write shows only now
+  if (out && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
 }
 
 int test_httpd_main(const std::vector<std::string>& args) {
   std::string replies, record, port_file;
   double lifetime = 120;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (i + 1 >= args.size()) return fail("option " + args[i] + " needs a value");
+    if (i + 1 >= args.size()) return usage_error("option " + args[i] + " needs a value");
     const std::string& v = args[i + 1];
     if (args[i] == "--replies")
       replies = v;
@@ -50,13 +73,15 @@
       record = v;
     else if (args[i] == "--port-file")
       port_file = v;
-    else if (args[i] == "--lifetime")
-      lifetime = std::atof(v.c_str());
-    else
-      return fail("unknown option " + args[i]);
+    else if (args[i] == "--lifetime") {
+      if (!parse_lifetime(v, &lifetime))
+        return usage_error("--lifetime needs a number of seconds, zero or more, not '" + v + "'");
+    } else {
+      return usage_error("unknown option " + args[i]);
+    }
     ++i;
   }
-  if (replies.empty()) return fail("no reply script given");
+  if (replies.empty()) return usage_error("no reply script given");
   std::ifstream in(replies, std::ios::binary);
   if (!in) return fail("cannot open " + replies);
   std::stringstream text;
